The table and text tests leave several boundary inputs unchecked. The findColsData() checks would pass whether the search runs along a row or down a column, and their comment describes the wrong direction. Also missing are empty quoted cells, rows of uneven length, a multi-character separator, reading a second table into the same reader, and empty or BOM-prefixed files. On the text side, doubled leading separators, the nine-digit limit and offsets inside a UTF-8 character need pinning. Cover these cases with the behaviour the helpers document today, correct the comment, and keep the existing checks.

I start with findColsData(), because there the test file is misleading as well as incomplete. The comment above the range test says that the function looks along one row and returns the column. The declaration in HCSVFile names the first parameter column and promises the first row whose cell in that column equals the text. The comment and the contract therefore disagree, and I take the contract as the authority.

The present checks cannot settle this, because the table is "k,v", "x,y", "k,w" and the matches sit on its diagonal. Searching for "k" with index 0 gives 0 in either direction, and searching for "y" with index 1 gives 1 in either direction. The two searches that expect -1 also agree under both readings. A reader that swapped rows and columns would pass every one of those four checks.

The same small table can separate the two readings, so I do not need a new one. Searching column 0 for "x" gives row 1, while a search along row 0 finds no "x" and gives -1. Searching column 1 for "w" gives row 2, while row 1 holds only "x" and "y". Searching column 0 for "v" gives -1, while a search along row 0 would give 1. I keep the old checks, put these beside them and rewrite the comment to describe a search down one column.

The cell lookups in that test need closer bounds too. The table has two columns, but the checks use column 5 and column -1, so an off-by-one error at column 2 would go unnoticed. I add getData(0, 2), plus the smallest and largest int as row and as column. These extremes matter because an index check that adds one to the index or converts it carelessly tends to fail there first. Naming them through std::numeric_limits needs the limits header.

A row that is shorter than the searched column is a separate case. With "a", a blank line and "b,c", column 1 exists only in row 2. The lookup has to give "" for the first two rows, and the search for "c" has to pass over both of them and return 2. Stopping at the first short row would give -1 instead. The search for "b" in column 1 gives -1, because "b" stands only in column 0.

The reader's contract also says that every character of the separator text separates fields. I parse with ",;" and expect "a;b,c" to give three cells, while "d;e" in quotes stays one cell. A row made of ";," gives three empty cells. I pair this with a reader that uses only ",", where "a;b" must stay one cell. Without that contrast, a reader that always split at semicolons would also pass.

Reusing one reader deserves its own test. A default-constructed table has no rows, and after parsing a two-row table and then "z", only the one cell "z" should remain. If the second parse appended its rows, getRows() would give 3 instead of 1. Parsing an empty text afterwards should leave no rows. I add the matching check for a successful openFile(), because a caller that reads stale rows gets no error to warn it.

For quoted fields, the gap is the empty cell. A record that consists of two quote characters is not blank: it holds one cell whose text is empty. The neighbouring cases cover empty cells made by commas, which take a different route from empty quotes. Four quote characters in a row are the tightest case for doubling, because the outer two delimit the cell and the inner two stand for one quote. I also place a doubled quote directly before a comma and directly before a line break, where a reader could mistake it for the closing quote.

A lone quote after a comma, as in a," at the end of the input, follows from the rule that an unclosed quote runs to the end. Nothing is left to read, so the second cell is empty, but it must exist. I do not add cases for quotes that reappear after the closing quote, since the documented rule probably does not settle their exact result. A test should not turn an accident into a requirement.

The loaders get the same treatment through small files. A missing tip file should leave the tip list empty and name itself in the log, and an empty file should give neither tips nor texts. A file that starts with a byte order mark should still give the key "k" and the tip "one". If the mark stayed, the lookup of "k" would fail although the text looks right in an editor, which is why I check the mark through the loaders as well.

For the text map, I use rows that are valid but unusual. When "e" comes first without a second column and later with "late", the first row still wins, so its text is "". A loader that treated an empty text as absent would store "late". A quoted key may contain a comma, a quoted text may contain a line break, and a third column is ignored. The size of 4 shows that none of these rows adds an extra key.

StringSplit() has one documented rule at each end and one for the middle, and ",," is where they meet. The leading separator is skipped, the piece before the second one is empty, and the trailing one adds nothing, so the result is one empty piece. For ",,a" the result is an empty piece followed by "a". The existing "," case, which gives no pieces, would not notice an implementation that skipped all leading separators. I also split "a,b;c" at ';' to show that the comma is then ordinary text.

For string2intByNum(), the present long input has thirteen digits, which does not test the limit closely. Nine nines should give 999999999, and ten nines should give the same value because the tenth digit is not taken. "1,234,567,890" should give 123456789, which shows that the limit counts digits and not characters. "-5" gives 5 and "3.50" gives 350, because the sign and the point are not digits. These results may look odd for general number parsing, but they follow from joining the digits of a label.

For getUtfBytes(), the sample text is ten bytes long, and offsets 2, 4, 5, 7, 8 and 9 fall inside characters. Each of them should give 1, because a continuation byte starts no whole sequence. Offset 11 and std::string::npos should give 0, as should any offset into an empty text. I also cover a four-byte sequence cut to three bytes and the byte FF, both of which count as one byte. Splitting "\xE5\x85,b" then shows why this matters: if the broken lead byte claimed three bytes, the comma would be swallowed and one piece would remain instead of two.

@@ -6,6 +6,7 @@
  * reading digits and measuring UTF-8 sequences.
  */
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "CoreTestSupport.h"
@@ -69,13 +70,22 @@
         {"a,,b", {{"a", "", "b"}}},
         {"a,", {{"a", ""}}},
         {",", {{"", ""}}},
+        // A pair of quotes with nothing inside is still a cell, unlike a blank line.
+        {"\"\"", {{""}}},
+        {"\"\",\"\"", {{"", ""}}},
+        {"a,\"\"", {{"a", ""}}},
+        // The outer quotes delimit the cell and the inner two stand for one.
+        {"\"\"\"\"", {{"\""}}},
+        {"\"say \"\"hi\"\", twice\",z", {{"say \"hi\", twice", "z"}}},
+        {"\"a\"\"\nb\",c", {{"a\"\nb", "c"}}},
+        {"a,\"", {{"a", ""}}},  // never closed, with nothing left to read
     };
     for (const auto& c : cases) EXPECT_EQ(rowsOf(c.text), c.rows) << testing::PrintToString(c.text);
 }
 
 // The table has rows 0 to 2, so row 3 is just past the end. Bad indexes give an empty string,
-// never null, which lets callers use the result unchecked. findColsData() looks along one row and
-// returns the column, or -1 for no match or no such row.
+// never null, which lets callers use the result unchecked. findColsData() looks down one column
+// and returns the first row that holds the text, or -1 for no match or no such column.
 TEST(CoreTables, CellsOutOfRangeAreEmpty) {
     HCSVFile table;
     table.parse("k,v\nx,y\nk,w");
@@ -87,6 +97,61 @@
     EXPECT_EQ(table.findColsData(1, "y"), 1);
     EXPECT_EQ(table.findColsData(0, "none"), -1);
     EXPECT_EQ(table.findColsData(7, "k"), -1);
+    EXPECT_EQ(table.findColsData(-1, "k"), -1);
+    // The matches above have equal row and column numbers. These do not, so a search along a row
+    // fails here.
+    EXPECT_EQ(table.findColsData(0, "x"), 1);
+    EXPECT_EQ(table.findColsData(1, "w"), 2);
+    EXPECT_EQ(table.findColsData(0, "v"), -1);
+    // Column 2 is just past the end of the row.
+    EXPECT_STREQ(table.getData(0, 2), "");
+    for (int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_STREQ(table.getData(index, 0), "") << index;
+        EXPECT_STREQ(table.getData(0, index), "") << index;
+    }
+}
+
+// Column 1 exists only in the last row. The short row and the blank one read as empty there, and
+// the search passes over both.
+TEST(CoreTables, ShortRowsDoNotStopASearch) {
+    HCSVFile table;
+    table.parse("a\n\nb,c");
+    ASSERT_EQ(table.getRows(), 3);
+    EXPECT_STREQ(table.getData(0, 1), "");
+    EXPECT_STREQ(table.getData(1, 0), "");
+    EXPECT_STREQ(table.getData(2, 1), "c");
+    EXPECT_EQ(table.findColsData(1, "c"), 2);
+    EXPECT_EQ(table.findColsData(1, "b"), -1);
+}
+
+// With ",;" either character ends a field, and quotes protect both. With "," alone a semicolon is
+// plain text.
+TEST(CoreTables, EachSeparatorCharacterSeparates) {
+    HCSVFile table(",;");
+    table.parse("a;b,c\n\"d;e\",f\n;,");
+    ASSERT_EQ(table.getRows(), 3);
+    EXPECT_EQ(table.getCols(0), 3);
+    EXPECT_STREQ(table.getData(0, 1), "b");
+    EXPECT_EQ(table.getCols(1), 2);
+    EXPECT_STREQ(table.getData(1, 0), "d;e");
+    EXPECT_EQ(table.getCols(2), 3);
+    EXPECT_EQ(rowsOf("a;b,c"), (Rows{{"a;b", "c"}}));
+}
+
+// A new reader is an empty table, and each parse starts over instead of adding rows.
+TEST(CoreTables, ParsingAgainReplacesTheTable) {
+    HCSVFile table;
+    EXPECT_EQ(table.getRows(), 0);
+    EXPECT_STREQ(table.getData(0, 0), "");
+    EXPECT_EQ(table.findColsData(0, "k"), -1);
+    table.parse("k,v\nx,y");
+    table.parse("z");
+    EXPECT_EQ(table.getRows(), 1);
+    EXPECT_STREQ(table.getData(0, 0), "z");
+    EXPECT_STREQ(table.getData(0, 1), "");
+    EXPECT_EQ(table.findColsData(0, "k"), -1);
+    table.parse("");
+    EXPECT_EQ(table.getRows(), 0);
 }
 
 class CoreTableFileTest : public CoreTest {
@@ -139,6 +204,46 @@
     const std::string path = write("tips", "one,x\ntwo\n\n\"three, quoted\"\n");
     mTools::loadLoadingTips(path);
     EXPECT_EQ(mData::m_vecLoadingTip, (std::vector<std::string>{"one", "two", "three, quoted"}));
+}
+
+TEST_F(CoreTableFileTest, MissingTipsAndEmptyFilesGiveNoEntries) {
+    mTools::loadLoadingTips("data/NoSuchTips");
+    EXPECT_TRUE(mData::m_vecLoadingTip.empty());
+    EXPECT_TRUE(logged("data/NoSuchTips"));
+    const std::string path = write("empty", "");
+    mTools::loadLoadingTips(path);
+    EXPECT_TRUE(mData::m_vecLoadingTip.empty());
+    mTools::loadLanguagesFont(path);
+    EXPECT_TRUE(mData::m_vecLanguagesFont.empty());
+}
+
+// With the mark left in place the first key could not be found by its name.
+TEST_F(CoreTableFileTest, AByteOrderMarkStaysOutOfTheFirstEntry) {
+    mTools::loadLanguagesFont(write("texts", "\xEF\xBB\xBFk,v\r\n"));
+    EXPECT_EQ(mData::m_vecLanguagesFont.at("k"), "v");
+    EXPECT_EQ(mData::m_vecLanguagesFont.size(), 1u);
+    mTools::loadLoadingTips(write("tips", "\xEF\xBB\xBFone\r\ntwo\r\n"));
+    EXPECT_EQ(mData::m_vecLoadingTip, (std::vector<std::string>{"one", "two"}));
+}
+
+// The first "e" has no text, yet it still wins over the later one. A third column is ignored.
+TEST_F(CoreTableFileTest, UnusualTextRows) {
+    mTools::loadLanguagesFont(
+        write("texts", "e\ne,late\n\"a,b\",c\nm,\"one\ntwo\"\nw,text,extra\n"));
+    EXPECT_EQ(mData::m_vecLanguagesFont.at("e"), "");
+    EXPECT_EQ(mData::m_vecLanguagesFont.at("a,b"), "c");
+    EXPECT_EQ(mData::m_vecLanguagesFont.at("m"), "one\ntwo");
+    EXPECT_EQ(mData::m_vecLanguagesFont.at("w"), "text");
+    EXPECT_EQ(mData::m_vecLanguagesFont.size(), 4u);
+}
+
+TEST_F(CoreTableFileTest, OpeningAFileReplacesEarlierRows) {
+    HCSVFile table;
+    table.parse("left,over\nold,row");
+    ASSERT_TRUE(table.openFile(write("table", "new\n")));
+    EXPECT_EQ(table.getRows(), 1);
+    EXPECT_STREQ(table.getData(0, 0), "new");
+    EXPECT_STREQ(table.getData(0, 1), "");
 }
 
 // insert() reports false for a key already present, which catches duplicates that the loader would
@@ -191,6 +296,10 @@
         {"abc", ',', {"abc"}},
         {"a;;", ';', {"a", ""}},
         {"元,宝石", ',', {"元", "宝石"}},
+        // Only the first of two leading separators is skipped.
+        {",,", ',', {""}},
+        {",,a", ',', {"", "a"}},
+        {"a,b;c", ';', {"a,b", "c"}},
     };
     for (const auto& c : cases) {
         // The old content shows that the output is replaced, not appended to.
@@ -212,7 +321,13 @@
                  {"99+", 99},
                  {"", 0},
                  {"×7元", 7},
-                 {"1234567890123", 123456789}};
+                 {"1234567890123", 123456789},
+                 {"007", 7},
+                 {"-5", 5},  // signs and points are not digits
+                 {"3.50", 350},
+                 {"999999999", 999999999},
+                 {"9999999999", 999999999},  // the tenth digit is not taken
+                 {"1,234,567,890", 123456789}};
     for (const auto& c : cases) EXPECT_EQ(mTools::string2intByNum(c.text), c.value) << c.text;
 }
 
@@ -233,6 +348,19 @@
     // piece instead of two.
     mTools::StringSplit("\xC3,b", ',', pieces);
     EXPECT_EQ(pieces, (std::vector<std::string>{"\xC3", "b"}));
+    mTools::StringSplit("\xE5\x85,b", ',', pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"\xE5\x85", "b"}));
+    mTools::StringSplit("a,\xF0\x9F\x98", ',', pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "\xF0\x9F\x98"}));
+    // These offsets fall inside a character, where no sequence starts.
+    const std::size_t inside[] = {2, 4, 5, 7, 8, 9};
+    for (std::size_t index : inside) EXPECT_EQ(mTools::getUtfBytes(text, index), 1) << index;
+    EXPECT_EQ(mTools::getUtfBytes("\xF0\x9F\x98", 0), 1);
+    EXPECT_EQ(mTools::getUtfBytes("\xFF", 0), 1);
+    // Past the end is the same as at the end.
+    EXPECT_EQ(mTools::getUtfBytes(text, 11), 0);
+    EXPECT_EQ(mTools::getUtfBytes(text, std::string::npos), 0);
+    EXPECT_EQ(mTools::getUtfBytes("", 0), 0);
 }
 
 }  // namespace
